ServerQueryClient sends each query as a single UDP datagram. If that datagram or its answer is lost, the window waits out the whole timeout and then reports noAnswer for a server that is running. Please make a query survive an occasional lost datagram: while no valid answer has come, the request should go out again, at most twice and at least 150 ms apart, within the same timeout. Each request must still end with one signal, no later than today. A closed port, or another socket error met while repeating, should still end the wait at once.

The client talks UDP, and UDP promises nothing about delivery. Today sendRequest opens the socket, connects it and calls send once, all in one step, and start only keeps the resulting descriptor. After that the client just listens. If the request is dropped on the way to the server, or the answer is dropped on the way back, nothing in these lines tries again, and the timer started with timeout_ is what ends the wait.

The user then sees the wrong thing. noAnswer is the signal a window gets for a server that is down, so one lost packet on a busy link looks the same as a stopped server. The state window and the player completion both rely on this class, so the remedy belongs here and not in each of them. Pending already stores the request bytes next to the socket, so everything needed to send again is at hand.

A longer timeout would not help, because a lost datagram does not turn up later. Having the callers ask again after noAnswer would work, but each window would need its own retry logic, and the failure would already have been signalled. Starting the request afresh inside the client is worse still: start opens a new socket, so an answer to the first datagram that is merely slow would be thrown away. Repeating the same bytes on the same socket keeps every copy's answer acceptable.

So sendRequest has to be split. openSocket creates and connects the socket, and sendRequest sends one datagram on a socket that already exists. start uses both for the first send, and a second timer in Pending, resendTimer, uses only sendRequest for the repeats. All of this fits in the private Pending struct, the anonymous namespace and a lambda, so the class declaration stays as it is.

For the pace I divide the timeout into equal parts: with two repeats, the interval is a third of the timeout. Very short timeouts need a floor, otherwise the client would send again before a normal round trip could finish, so the interval is never below 150 ms. Two repeats are enough to cover occasional loss, and they keep the traffic bounded at three datagrams per request. A server that stays silent does receive more than it does now, and that is the price of the feature.

With the default timeout of 1000 ms, suppose the first datagram is lost. Under the present lines nothing further is sent, and the request ends in noAnswer after about 1000 ms. Under the new lines the interval is the larger of 333 ms and 150 ms, so the request goes out again at about 333 ms. A server that answers within 20 ms delivers its information at about 353 ms. If that copy is lost too, the last one leaves at about 666 ms and still has roughly a third of a second for its answer.

With a timeout of 400 ms, a third is 133 ms, so the floor applies and the repeats leave at about 150 and 300 ms. With a timeout of 100 ms, the first repeat would be due at 150 ms, after the request has already ended, so only one datagram is sent, exactly as now. I think that is right: such a caller wants a quick verdict, and there is no room for a sensible second attempt.

The delicate part is an error on a repeat. A connected UDP socket keeps an incoming "port unreachable" and hands it to the next call that touches the socket, and it does so only once. Today recv is the only call after the first send, so it always gets that error. With repeats, send may run first and take it. If I ignored the failure of a repeated send, the closed port would be forgotten and the window would wait for the next repeat or the timeout. A failed repeat therefore has to end the request with noAnswer, just as a failed receive does.

Not every failed send means that, though. EAGAIN, EWOULDBLOCK, EINTR and ENOBUFS only say that this datagram could not go out at this moment, and an answer to an earlier copy may still be on its way. sendRequest therefore distinguishes three results: Done, Busy and Failed. A busy repeat is skipped and the wait goes on. It still counts as one of the two, which keeps the number of attempts fixed without more bookkeeping.

The first send keeps its present strictness: anything other than Done goes to the branch that reports the failure from the event loop through a zero-length singleShot. One detail differs. When the socket opens but the send fails, the descriptor now stays in Pending instead of being closed on the spot. That is safe, because finish closes any descriptor that is not negative, and the notifier pointer it checks is still null in that case.

finish has to retire the second timer with the same care as the first. Either timer may be the sender of the signal being handled, so each is disconnected, stopped and left to deleteLater. resendTimer is null when the first send failed, so the loop over both skips a null pointer. The disconnect matters for replacement as well: once a request is finished, its old timer can no longer reach the lambda, which looks up the slot by opcode and would otherwise act on the newer request.

The lambda counts down before it sends, and it stops its timer when the count reaches zero, so the last repeat leaves nothing ticking. When the repeat fails, finish and then the signal come last, and no member is touched afterwards. That is important because a handler of noAnswer may well start a new request straight away, or destroy the client.

Repeats can produce two answers when the first was only slow. The first valid answer ends the request and closes its socket, so the second has nowhere to arrive, and the caller still gets one signal. It can also happen that the window was busy and an answer is already waiting when the resend timer fires. One needless datagram then goes out. I accept that, because reading first inside the timer handler could emit a signal and let a handler replace the request halfway through.

Tests should pin this down with a local server that ignores the first datagram and answers the second: informationReceived must come once, well before the timeout, and noAnswer must not come. A silent server should count no more than three identical datagrams and produce one noAnswer at the usual time. A closed port must still be reported long before the timeout, and a request that is answered promptly must cause a single datagram. It still has to be checked whether an existing test counts the datagrams that reach a silent server, since that number is what changes.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -18,7 +20,11 @@
 struct ServerQueryClient::Pending {
     int socket = -1;
     QSocketNotifier* notifier = nullptr;
+    // Ends the wait for an answer.
     QTimer* timer = nullptr;
+    // Sends the request again while the wait lasts; null when the first send failed.
+    QTimer* resendTimer = nullptr;
+    int resendsLeft = 0;
     query::Endpoint server;
     std::string request;
     quint64 serial = 0;
@@ -26,8 +32,21 @@
 
 namespace {
 
-// A connected, non-blocking socket with the request sent; -1 when any step failed.
-int sendRequest(const query::Endpoint& server, const std::string& request) {
+// UDP loses datagrams: a request without an answer goes out again this many times before its
+// timeout, so that one lost on the way, or its answer, does not pass for a stopped server.
+constexpr int kResends = 2;
+
+// An answer gets at least this long before the request is repeated.
+constexpr std::chrono::milliseconds kMinResendInterval{150};
+
+// The sends share the timeout evenly, so the last one has time for its answer too. A timeout
+// shorter than the least interval ends the request before anything is repeated.
+std::chrono::milliseconds resendInterval(std::chrono::milliseconds timeout) {
+    return std::max(timeout / (kResends + 1), kMinResendInterval);
+}
+
+// A non-blocking socket connected to the server; -1 when any step failed.
+int openSocket(const query::Endpoint& server) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return -1;
     sockaddr_in address{};
@@ -36,13 +55,27 @@
     const auto& a = server.address;
     address.sin_addr.s_addr = htonl((std::uint32_t(a[0]) << 24) | (std::uint32_t(a[1]) << 16) |
                                     (std::uint32_t(a[2]) << 8) | std::uint32_t(a[3]));
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return -1;
     }
     return socket;
+}
+
+enum class Sending {
+    Done,
+    Busy,    // this datagram could not go out now; the socket itself is fine
+    Failed,  // the socket reported an error, perhaps one caused by an earlier send
+};
+
+// Sends the request once, as one datagram.
+Sending sendRequest(int socket, const std::string& request) {
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) return Sending::Done;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                     errno == ENOBUFS))
+        return Sending::Busy;
+    return Sending::Failed;
 }
 
 // A burst of stray datagrams is read in slices, so the window's other events get their turn.
@@ -89,11 +122,25 @@
     pending->timer->start(timeout_);
     // A connected socket hears "port unreachable" from the loopback at once, so a stopped
     // server is known without waiting out the timeout.
-    pending->socket = sendRequest(server, pending->request);
-    if (pending->socket >= 0) {
+    pending->socket = openSocket(server);
+    if (pending->socket >= 0 &&
+        sendRequest(pending->socket, pending->request) == Sending::Done) {
         pending->notifier = new QSocketNotifier(pending->socket, QSocketNotifier::Read, this);
         connect(pending->notifier, &QSocketNotifier::activated, this,
                 [this, opcode] { readAnswers(opcode); });
+        pending->resendsLeft = kResends;
+        pending->resendTimer = new QTimer(this);
+        connect(pending->resendTimer, &QTimer::timeout, this, [this, opcode] {
+            Pending* current = slot(opcode).get();
+            if (!current) return;
+            if (--current->resendsLeft == 0) current->resendTimer->stop();
+            // The socket hands out a "port unreachable" only once: when this send takes it,
+            // readAnswers() never sees it, so the request has to end here.
+            if (sendRequest(current->socket, current->request) == Sending::Failed &&
+                finish(opcode))
+                emit noAnswer(opcode);
+        });
+        pending->resendTimer->start(resendInterval(timeout_));
     } else {
         // Reported from the event loop, like every other outcome, never from inside the call.
         QTimer::singleShot(0, this, [this, opcode, serial = pending->serial] {
@@ -139,7 +186,7 @@
 bool ServerQueryClient::finish(query::Opcode opcode) {
     std::unique_ptr<Pending> pending = std::move(slot(opcode));
     if (!pending) return false;
-    // The notifier or the timer may be the sender of the signal being handled: they go
+    // The notifier or either timer may be the sender of the signal being handled: they go
     // once that returns. The notifier stops watching before its socket is closed.
     if (pending->notifier != nullptr) {
         pending->notifier->setEnabled(false);
@@ -147,9 +194,12 @@
         pending->notifier->deleteLater();
     }
     if (pending->socket >= 0) ::close(pending->socket);
-    pending->timer->disconnect(this);
-    pending->timer->stop();
-    pending->timer->deleteLater();
+    for (QTimer* timer : {pending->timer, pending->resendTimer}) {
+        if (timer == nullptr) continue;
+        timer->disconnect(this);
+        timer->stop();
+        timer->deleteLater();
+    }
     return true;
 }
 
